Let the exclusion list of candidateAddresses cover more than single addresses. Today an entry only leaves out the one address it equals, so a caller that wants to leave out a whole domain, or a mailbox such as postmaster that exists in many domains, has to know and list each address, and a folder created later is offered again. An entry "@domain" should leave out every mailbox of that domain, and an entry "mailbox@" should leave out that mailbox in every domain. Comparison stays exact and case-sensitive, and full addresses in the list keep working as now.

candidateAddresses walks the domain folders, then the mailbox folders in each, builds mailbox + "@" + domain, and offers the address unless std::find locates that same string in exclusionList. The comparison is plain string equality, so an entry can never stand for more than one address. Leaving out a whole domain therefore means naming each of its mailboxes, which the caller can only learn by asking for the candidates first. The list also goes stale: a mailbox folder created afterwards has an address that is not in the list, so it is offered.

The two broader cases follow from the shape of an address. It has a mailbox side and a domain side, and an entry that leaves one side empty can naturally mean any name on that side. So "@b.example" stands for the whole domain and "postmaster@" for that mailbox in every domain. Neither form can collide with a real address, because a folder only reaches the exclusion check after isDomainName and isMailboxName have accepted its name, and an empty name fails there.

I considered a wildcard such as "*@b.example", which looks more familiar. However, "*" is one of the characters a mailbox name may contain, so on a file system that allows it, that entry is already the exact address of a possible mailbox. Giving it a second meaning would change the result for a valid address. The form with an empty side has no such ambiguity. It also needs no pattern matching, because each check remains a search for one exact string.

Take a Users directory with a.example holding ann and postmaster, and b.example holding bob and postmaster. With the exclusion list {"postmaster@"}, the present code compares that string with four full addresses, finds no match and returns all four. With the new check, postmaster is left out in both domains, and the result is ann@a.example followed by bob@b.example. With {"@b.example"}, the present code again returns all four, while the new code returns ann@a.example and postmaster@a.example.

The domain check belongs in the outer loop, directly after the isDomainName test. An excluded domain contributes no address, so there is no reason to read and sort its mailbox folders. The mailbox check stays in the inner loop and looks for two strings, first mailbox + "@" and then the full address. Skipping entries does not reorder the rest, so the addresses that remain come out in the same order as before. The repeated std::find fits in one small helper, so that all three forms are compared by the same rule.

That rule stays case-sensitive, as it is for full addresses: "Ann@x" is still offered when only "ann@x" is listed, and likewise "Postmaster@" does not leave out a folder named postmaster. Folding case for only the new forms would make one list follow two rules. An entry "@example" leaves out the domain folder named example but not mail.example, because the whole domain name has to be equal. An entry consisting of "@" alone matches nothing, since neither name is ever empty at that point, and so it cannot empty the result by accident.

Existing calls with an empty exclusion list get exactly what they get today, because there is nothing to find. The user selection dialog passes a list of its own, which probably holds complete addresses; those are still matched by the same equality. It remains to be checked that the dialog never puts in an entry with an empty side, since such an entry has no effect today and would have one afterwards. The description beside the declaration of candidateAddresses speaks only of equal addresses, so it should be extended separately.

The comment at the top of the source file has to describe the three forms of entry, and the remark on case moves to the shared comparison. A test should build the two domains above and pin down each new form by itself, then both together with a full address in the same list. It should also check that "@" alone, a differently cased entry and the parent of a subdomain leave the result unchanged.

@@ -2,8 +2,10 @@
  * Lists mailbox addresses from the folder tree of the Users directory. Domain folders come first,
  * then the mailbox folders within each domain; both levels are sorted and filtered by name rules
  * before being joined as mailbox@domain. Both name checks use dottedParts, which splits a name at
- * dots, rejects empty parts and applies a check to each part. The exclusion list is compared
- * exactly, after the name filters.
+ * dots, rejects empty parts and applies a check to each part. The exclusion list is applied after
+ * the name filters. Its entries are compared exactly and take three forms: "mailbox@domain" leaves
+ * out one address, "@domain" every mailbox of a domain, and "mailbox@" that mailbox in every
+ * domain.
  */
 #include "core/user_directory.h"
 
@@ -74,6 +76,27 @@
   }
 }
 
+// True when the exclusion list holds exactly this entry. The match is case-sensitive: "Ann@x" is
+// still offered when only "ann@x" is in the list.
+bool isListed(const std::vector<std::string>& exclusionList, const std::string& entry) {
+  return std::find(exclusionList.begin(), exclusionList.end(), entry) != exclusionList.end();
+}
+
+// "@domain", an entry with nothing before the "@", leaves out every mailbox of that domain, but
+// not those of its subdomains.
+bool isDomainExcluded(const std::vector<std::string>& exclusionList, const std::string& domain) {
+  return isListed(exclusionList, "@" + domain);
+}
+
+// "mailbox@", an entry with nothing after the "@", leaves out that mailbox in every domain;
+// "mailbox@domain" leaves out the one address. The names passed here are never empty, so an entry
+// "@" alone matches nothing.
+bool isMailboxExcluded(const std::vector<std::string>& exclusionList, const std::string& mailbox,
+                       const std::string& domain) {
+  const std::string inAnyDomain = mailbox + "@";
+  return isListed(exclusionList, inAnyDomain) || isListed(exclusionList, inAnyDomain + domain);
+}
+
 }  // namespace
 
 bool isMailboxName(std::string_view name) {
@@ -97,15 +120,14 @@
   std::vector<std::string> addresses;
   for (const std::string& domain : sortedSubdirectories(usersDirectory)) {
     if (!isDomainName(domain)) continue;
+    // Checked before the mailbox folders are read, since an excluded domain offers none of them.
+    if (isDomainExcluded(exclusionList, domain)) continue;
     // Each domain's mailbox folders are read and sorted separately, so the addresses are grouped
     // by domain.
     for (const std::string& mailbox : sortedSubdirectories(usersDirectory + "/" + domain)) {
       if (!isMailboxName(mailbox)) continue;
-      std::string address = mailbox + "@" + domain;
-      // The match is exact and case-sensitive: "Ann@x" is still offered when only "ann@x" is in
-      // the exclusion list.
-      if (std::find(exclusionList.begin(), exclusionList.end(), address) == exclusionList.end())
-        addresses.push_back(std::move(address));
+      if (isMailboxExcluded(exclusionList, mailbox, domain)) continue;
+      addresses.push_back(mailbox + "@" + domain);
     }
   }
   return addresses;
